The two save tests, the one where the file cannot be opened and the one with a full disk, each spell out the same set-up. Both build the old KEEP game by hand, type the same save dialog answers key by key, and repeat file paths, file sizes and the message box position as bare numbers. This hides what makes each test different, and a change to the dialog or the file sizes means several matching corrections. State the shared parts once, so that each test reads as its own fault and its own expectations. Every existing check must stay as strict as it is now.

Both save tests start from the same situation: a directory that already holds a game saved as KEEP. Each one creates a `Session`, builds `old_gam` as 16016 letters 'o', writes it to KEEP.GAM, and writes 156 letters 'o' to KEEP.HBD. These four lines are identical in the two tests, and they come before the line that matters, which is the `FaultHook` that makes an open or a write fail.

The same repetition continues in the script and in the checks. Saving is always `Key("S")`, `Type("KEEP")` and `Answer("\r")`. The first test does this once and the full disk test does it twice. The path `u.dir.path() / "KEEP.GAM"` is rebuilt at each comparison, and the pair of expected directory entries is written out twice. The message box is addressed as row 12, column 20 in four checks, two of which also convert `kGameNotSaved` to a `std::string`.

None of this makes a test wrong today. The weakness is that the copies have to agree without anything tying them together. If the save dialog asked one more question, three places would need the same correction. If only one test's old bytes were altered, its later comparison could stop matching its own set-up.

I derive a small struct from `Session` and call it `KeepSession`. The old game is a property of the session's directory, so building the session is the natural moment to create it. Everything the tests already use, such as `Play`, `Then`, `state` and `platform`, remains available on `u`, and the scripts keep their present shape.

Free functions would also work, but each test would still have to keep `old_gam` in a local variable and hand it both to the set-up and to the comparisons. A gtest fixture with `TEST_F` would move the session out of the test body, and the `u.` prefix would change throughout for no gain. Adding the helpers to `Session` itself would push one file's KEEP game onto every test that uses that header, so I leave the header alone.

Construction order needs attention, because the paths are initialised from `dir`. `dir` is a member of the base `Session`, which is complete before any member of `KeepSession` is initialised. The two paths, the two byte strings and the list of names are then ready before the constructor body runs and writes the files. The files therefore appear after the platform is created and before either test installs its `FaultHook`, which is the order the tests have now.

For the sizes I use `kGamBytes` and `kHbdLineBytes` from `game_files.h` instead of the bare numbers. `kGamBytes` is 1001 records of 16 bytes, which is 16016, and `kHbdLineBytes` is 78 times 2, which is 156. The old files hold exactly the same bytes as before, and the names now say why those lengths were chosen.

The message check becomes `WaitsSaying`, which takes a `std::string_view` and calls `WaitsShowing(12, 20, ...)`. For `kGameNotSaved`, the present line passes the 14 characters of "Game not saved" as a string, and the new call passes the same 14 characters to the same row and column. It still returns a count, so the checks remain `EXPECT_GE(..., 1)` for messages that must appear and `EXPECT_EQ(..., 0)` for "DISK FULL - Exiting Program.", which must not. Returning a bool would have thrown away the count that gtest prints on failure.

The full disk script shows that the behaviour is unchanged. `writes` starts at 0 and the hook returns 61 once `++writes` exceeds 100, so the first 100 writes go through and write 101 fails. After 2545 is played, `SaveAsKeep` sends S, then K, E, E, P, then Enter, exactly the keys that the three present lines send. The callback then finds the GAM file equal to `u.old_gam` and the directory equal to `u.names`, clears the hook, and the script plays 7555 and saves again. At the end the GAM file must still equal `EncodeGam(u.state.Rec)`.

I keep the assertions themselves in the test bodies and share only the values they compare. The directory listing is checked twice in the full disk test, once after the failed save and once after the program ends. If a shared function held that `EXPECT_EQ`, both failures would point at the same line and I would have to work out which moment was meant. With `Names(u.dir.path())` compared to `u.names` in place, the failure still points at the step. `Names` sorts its result, so listing KEEP.GAM before KEEP.HBD is the right order.

It is tempting to use one combined "old game kept" check in both tests, but they do not check the same things today. The open failure test compares both files and does not look at the directory listing, whereas the full disk test compares the GAM file and the listing partway through. Making them uniform would add expectations that probably hold but that I would have to confirm against the save code first. That is a separate question, so each test keeps exactly its own set of checks. I also keep `EXPECT_TRUE` with `==` for the GAM bytes, since `EXPECT_EQ` would print two strings of that size on a failure.

No new test is needed, because the two tests are themselves what has to keep passing. What deserves a check in review is that each assertion has a counterpart with the same expected value: the same fault codes 75 and 61, the same message texts, and the same old bytes. The names `gam`, `hbd`, `old_gam`, `old_hbd` and `names` do not collide with the members of `Session`, and the struct sits in the file's unnamed namespace, so no other test file is affected.

@@ -33,6 +33,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A session whose directory already holds a game saved as KEEP. Its files
+// have the sizes of a real save but not the bytes of one, so a new save
+// cannot be mistaken for the old game.
+struct KeepSession : Session {
+  KeepSession() {
+    WriteFile(gam, old_gam);
+    WriteFile(hbd, old_hbd);
+  }
+
+  // The save command, with KEEP typed at its prompt and entered.
+  void SaveAsKeep() {
+    Key("S");
+    backend.Type("KEEP");
+    Answer("\r");
+  }
+  // How many waits of the program showed text in the message box.
+  int WaitsSaying(std::string_view text) const { return WaitsShowing(12, 20, std::string(text)); }
+
+  const std::filesystem::path gam = dir.path() / "KEEP.GAM";
+  const std::filesystem::path hbd = dir.path() / "KEEP.HBD";
+  const std::string old_gam = std::string(kGamBytes, 'o');
+  const std::string old_hbd = std::string(kHbdLineBytes, 'o');
+  // The directory when it holds the game and nothing beside it.
+  const std::vector<std::string> names{"KEEP.GAM", "KEEP.HBD"};
+};
 
 TEST(FilesErrors, ANameWithoutAGameFileShowsFileNotFoundAndAsksAgain) {
   Session u;
@@ -75,59 +101,47 @@
 // A directory that refuses new files: the handler shows nothing for an
 // access error, so the save says itself that the game was not saved.
 TEST(FilesErrors, ASaveThatCannotWriteSaysSoAndKeepsTheOldGame) {
-  Session u;
-  const std::string old_gam(16016, 'o');
-  WriteFile(u.dir.path() / "KEEP.GAM", old_gam);
-  WriteFile(u.dir.path() / "KEEP.HBD", std::string(156, 'o'));
+  KeepSession u;
   u.platform.files().FaultHook = [](std::string_view op, std::string_view) { return op == "open" ? 75 : 0; };
   u.Play({2545});
-  u.Key("S");
-  u.backend.Type("KEEP");
-  u.Answer("\r");
+  u.SaveAsKeep();
   u.Then([&] {
     EXPECT_EQ(u.state.GameName, "");
     EXPECT_EQ(u.state.Errors.FileAccessError, 0);
   });
   EXPECT_EQ(u.Run(), 0);
-  EXPECT_GE(u.WaitsShowing(12, 20, std::string(kGameNotSaved)), 1);
-  EXPECT_TRUE(ReadFile(u.dir.path() / "KEEP.GAM") == old_gam);
-  EXPECT_EQ(ReadFile(u.dir.path() / "KEEP.HBD"), std::string(156, 'o'));
+  EXPECT_GE(u.WaitsSaying(kGameNotSaved), 1);
+  EXPECT_TRUE(ReadFile(u.gam) == u.old_gam);
+  EXPECT_EQ(ReadFile(u.hbd), u.old_hbd);
 }
 
 // A full disk fails the save and no more: the handler's box, "Game not
 // saved", the old game still there with nothing half-written beside it,
 // and play goes on; once there is room, the same game saves.
 TEST(FilesErrors, AFullDiskFailsTheSaveAndPlayGoesOn) {
-  Session u;
-  const std::string old_gam(16016, 'o');
-  WriteFile(u.dir.path() / "KEEP.GAM", old_gam);
-  WriteFile(u.dir.path() / "KEEP.HBD", std::string(156, 'o'));
+  KeepSession u;
   int writes = 0;
   u.platform.files().FaultHook = [&](std::string_view op, std::string_view) {
     return op == "write" && ++writes > 100 ? 61 : 0;
   };
   u.Play({2545});
-  u.Key("S");
-  u.backend.Type("KEEP");
-  u.Answer("\r");
+  u.SaveAsKeep();
   u.Then([&] {
-    EXPECT_TRUE(ReadFile(u.dir.path() / "KEEP.GAM") == old_gam);
-    EXPECT_EQ(Names(u.dir.path()), (std::vector<std::string>{"KEEP.GAM", "KEEP.HBD"}));
+    EXPECT_TRUE(ReadFile(u.gam) == u.old_gam);
+    EXPECT_EQ(Names(u.dir.path()), u.names);
     EXPECT_EQ(u.state.GameName, "");
     u.platform.files().FaultHook = nullptr;  // room again
   });
   u.Play({7555});
-  u.Key("S");
-  u.backend.Type("KEEP");
-  u.Answer("\r");
+  u.SaveAsKeep();
   EXPECT_EQ(u.Run(), 0);
-  EXPECT_GE(u.WaitsShowing(12, 20, "DISK FULL..."), 1);
-  EXPECT_GE(u.WaitsShowing(12, 20, std::string(kGameNotSaved)), 1);
-  EXPECT_EQ(u.WaitsShowing(12, 20, "DISK FULL - Exiting Program."), 0);
+  EXPECT_GE(u.WaitsSaying("DISK FULL..."), 1);
+  EXPECT_GE(u.WaitsSaying(kGameNotSaved), 1);
+  EXPECT_EQ(u.WaitsSaying("DISK FULL - Exiting Program."), 0);
   EXPECT_EQ(u.state.Rec.NodeTable[1].ToSquare, Sq("e5"));
-  EXPECT_TRUE(ReadFile(u.dir.path() / "KEEP.GAM") == EncodeGam(u.state.Rec));
+  EXPECT_TRUE(ReadFile(u.gam) == EncodeGam(u.state.Rec));
   // Saved: nothing to keep at the end.
-  EXPECT_EQ(Names(u.dir.path()), (std::vector<std::string>{"KEEP.GAM", "KEEP.HBD"}));
+  EXPECT_EQ(Names(u.dir.path()), u.names);
 }
 
 }  // namespace
